When the postal test extract cannot be opened, the tests that need it fail with one fixed sentence, whatever the cause. A missing file, a damaged one and a lack of memory all look the same, and the path that was tried is not given. The failure should name the file and the cause, and give a damaged file's size, so that a broken test setup can be diagnosed from the message.

`Extract()` joins `ExtractFolder()` with `zipdic.bin`, calls `OpenFile` and compares the result with `OpenStatus::Ok`. Any other result leads to the same `std::runtime_error`, "the test extract does not open". `OpenFile` already distinguishes `Missing`, `Damaged` and `OutOfMemory`, but the comparison is the only use made of the status, so the distinction is lost. The path is lost as well. That matters because the folder comes from the environment, so a wrong setting and a dictionary that was never built are both likely causes.

I want to keep the status and the path in local variables and build the message from them in a small file-local function. Putting the status number into the text would be shorter, but the reader would then have to look up the enum. Separate exception types would not help either, because the tests use `Extract()` for its dictionary and a person reads the failure. The exception therefore stays a `std::runtime_error`, and its text still begins with the present sentence.

Suppose the folder is `extract` and holds no dictionary. Today the message is "the test extract does not open". With the new lines it becomes "the test extract does not open: extract/zipdic.bin is missing", with the platform's own separator in the path. If the file exists but has zero bytes and `OpenFile` reports `Damaged`, today's text is again the same sentence, while the new one ends in "is damaged (0 bytes)". The size is worth including because an empty or cut-off file suggests an interrupted build, whereas a plausible size points to the content or the format.

Reading the size must not hide the original failure. I use the `file_size` overload that takes a `std::error_code`, so a file that disappears between the two calls gives "size unknown" instead of a filesystem exception about something else. The switch names all four enumerators, which lets the compiler point out a status added later. `Ok` never reaches the function from `Extract()`, so it just falls through to the sentence with the path. `<system_error>` is needed for the error code, and I include `<filesystem>` directly because this code now depends on it more heavily.

A successful open still returns the same kind of never-deleted dictionary, and a throw still leaves the static unset, so the next call tries again and builds its message from the state of the file at that time. A test of the messages would need a process of its own, with `PC_POSTAL_EXTRACT_DIR` set before the first use, because a successful open is kept for the rest of the process. It should pin down the path and the word "missing" for an empty folder, and the path and the byte count for an empty `zipdic.bin`. I would not pin down the separator.

@@ -7,8 +7,10 @@
  */
 #include "PostalTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "misc/core/Cp932.h"
@@ -66,14 +68,41 @@
     return folder.c_str();
 }
 
+namespace {
+
+// The message for an extract that does not open: the file and what is wrong with it. A damaged
+// file comes with its size, which tells an empty or cut-off file from other damage.
+std::string OpenFailure(const std::filesystem::path& file, qn::postal::OpenStatus status)
+{
+    const std::string message = "the test extract does not open: " + file.string();
+    switch (status) {
+    case qn::postal::OpenStatus::Missing:
+        return message + " is missing";
+    case qn::postal::OpenStatus::Damaged: {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return message + " is damaged (" + (error ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    case qn::postal::OpenStatus::OutOfMemory:
+        return message + " does not fit into memory";
+    case qn::postal::OpenStatus::Ok:
+        break;
+    }
+    return message;
+}
+
+}  // namespace
+
 const qn::postal::CZipDictionary& Extract()
 {
     // Never deleted, so references handed out stay valid even while other statics are destroyed.
     // If the open throws, the static stays unset and the next call tries again.
     static const qn::postal::CZipDictionary* dictionary = [] {
         auto* d = new qn::postal::CZipDictionary;
-        if (d->OpenFile(std::filesystem::path(ExtractFolder()) / "zipdic.bin") != qn::postal::OpenStatus::Ok) {
-            throw std::runtime_error("the test extract does not open");
+        const std::filesystem::path file = std::filesystem::path(ExtractFolder()) / "zipdic.bin";
+        const qn::postal::OpenStatus status = d->OpenFile(file);
+        if (status != qn::postal::OpenStatus::Ok) {
+            throw std::runtime_error(OpenFailure(file, status));
         }
         return d;
     }();
